The save benchmarks time a save's encoding and an encoded save's restore only as whole operations. When either gets slower, the figures cannot say whether the cost lies in the story's state or in the packed file around it. Loading from a slot, which is what F9 does, has no figure at all, although saving to a slot has one.

Please time the state stage and the packing stage of a save separately, do the same for the two matching stages of a restore, and time a load from a slot's file. The existing benchmarks should keep their names and what they measure.

BM_Save_encode times Save_encode as one call and reports the resulting size as file_bytes. BM_Save_restore likewise times Save_restore as one call. Both figures are useful as the length of a pause, but each covers two quite different kinds of work. One is turning the story's fields and live pictures into entries and back. The other is packing those entries behind a header and checksum, and unpacking them again.

The need shows when a figure moves. Suppose packing becomes 10 ms slower. Under the present lines BM_Save_encode rises by about 10 ms, and it would rise just the same if copying the pictures had become 10 ms slower. With the stages timed separately, BM_Save_pack rises by about 10 ms while BM_Save_state stays where it was, so the figures themselves point to the stage to look at.

The save format header already declares the seams I need: Save_state and Save_pack for a save, Save_unpack and Restore_state for a restore. I therefore call those four directly. The alternative is to put manual timers around parts of Save_encode, but that would require changes inside the save code and would mix measuring into it. Another option is to subtract one existing figure from another, but none of the present ones isolates a stage. The existing benchmarks stay as they are, so their figures remain comparable with earlier runs.

The save stages need one caveat. Save_encode puts a preview in front of the state, whereas Save_state alone has none. BM_Save_state and BM_Save_pack therefore do not quite add up to BM_Save_encode, and the file_bytes of BM_Save_pack is probably a little smaller than that of BM_Save_encode. I say in the comment above BM_Save_state that the preview is left out. BM_Save_state reports its size as state_bytes, which next to file_bytes shows how far packing shrinks the state. It also refuses to run when game.select_run is not 1, because a state without the open choice lacks the two choice pictures and would give a misleadingly small figure.

On the restore side, BM_Save_unpack works on the bytes Save_encode gives, since those are what a real restore unpacks. Its output string is created inside the loop, so that each pass starts from an empty string and pays for its own allocation, as a single restore does. BM_Restore_state takes the entries from Save_state and passes no Followed, so carrying the place into the script file as it now stands is not part of its time. I leave that out deliberately and say so in the comment, because this figure is meant for the checks and the copying back of the state.

The remaining gap is the file. BM_Save_to_slot measures a save written to disk, but nothing beside it measures the way back. BM_Restore_slot saves slot 1 once before the loop and then times Restore_slot(1). Today a benchmark filter of BM_Restore_slot matches nothing; afterwards it runs exactly this case. The file has just been written, so it most likely comes from the system's cache. The figure therefore stands for a load soon after a save, not for a first read from a cold disk.

Each new call that can refuse reports it through SkipWithError, in the same manner as the benchmarks around it. For example, Save_unpack with the file and the id "bench" returns nullptr and the loop goes on. If the header or checksum were refused, it would return a reason and the benchmark would stop with "the save was refused" instead of timing an early exit. The same holds for a failed Save_to_slot before the loop of BM_Restore_slot, which ends with "the save failed".

The opening comment gains a sentence saying why the stages are timed separately, since a reader would otherwise wonder about the overlap with the whole operations. There is no separate test to write for benchmarks. What deserves a check is that all five new ones run without a skip message, and that BM_Save_state shows state_bytes and BM_Save_pack shows file_bytes.

@@ -1,6 +1,8 @@
 // Save and restore as the reader meets them: F5 and F9 at an open choice over a real picture, so
 // with five live pictures, the script buffer and every field. Both run between two loop turns, so
 // their time is a pause the reader can see; so is the save screen's reading of a page of slots.
+// The stages of a save and of a restore are timed on their own as well, to tell which of them a
+// longer pause comes from.
 #include "bench_folder.h"
 #include "save_format.h"
 #include "save_preview.h"
@@ -37,6 +39,26 @@
 }
 BENCHMARK(BM_Save_encode)->Unit(benchmark::kMillisecond);
 
+// A save's first stage: every field and live picture as entries, without the preview.
+void BM_Save_state(benchmark::State& state) {
+    At_choice at;
+    if (game.select_run != 1) return state.SkipWithError("the choice did not open");
+    size_t size = 0;
+    for (auto _ : state) size = Save_state(GetTickCount()).size();
+    state.counters["state_bytes"] = (double)size;
+}
+BENCHMARK(BM_Save_state)->Unit(benchmark::kMillisecond);
+
+// Its second stage: those entries packed behind the header.
+void BM_Save_pack(benchmark::State& state) {
+    At_choice at;
+    std::string entries = Save_state(GetTickCount());
+    size_t size = 0;
+    for (auto _ : state) size = Save_pack(entries, "bench").size();
+    state.counters["file_bytes"] = (double)size;
+}
+BENCHMARK(BM_Save_pack)->Unit(benchmark::kMillisecond);
+
 void BM_Save_restore(benchmark::State& state) {
     At_choice at;
     std::string file = Save_encode("bench", GetTickCount());
@@ -44,6 +66,26 @@
         if (Save_restore(file, "bench", GetTickCount())) return state.SkipWithError("the save was refused");
 }
 BENCHMARK(BM_Save_restore)->Unit(benchmark::kMillisecond);
+
+// A restore's first stage: the header and checksum checked, the entries unpacked.
+void BM_Save_unpack(benchmark::State& state) {
+    At_choice at;
+    std::string file = Save_encode("bench", GetTickCount());
+    for (auto _ : state) {
+        std::string entries;
+        if (Save_unpack(file, "bench", &entries)) return state.SkipWithError("the save was refused");
+    }
+}
+BENCHMARK(BM_Save_unpack)->Unit(benchmark::kMillisecond);
+
+// Its second stage: the entries checked and made the story's state, the place not followed.
+void BM_Restore_state(benchmark::State& state) {
+    At_choice at;
+    std::string entries = Save_state(GetTickCount());
+    for (auto _ : state)
+        if (Restore_state(entries, GetTickCount())) return state.SkipWithError("the state was refused");
+}
+BENCHMARK(BM_Restore_state)->Unit(benchmark::kMillisecond);
 
 // A restore into a story updated since: a script as long as the buffer holds, of lines alike, the place
 // in its middle and a line added at its top, so that the place is looked for through every line of both.
@@ -78,6 +120,15 @@
 }
 BENCHMARK(BM_Save_to_slot)->Unit(benchmark::kMillisecond);
 
+// A restore as the screen or F9 makes it: the slot's file read whole, checked and restored.
+void BM_Restore_slot(benchmark::State& state) {
+    At_choice at;
+    if (Save_to_slot(1)) return state.SkipWithError("the save failed");
+    for (auto _ : state)
+        if (Restore_slot(1)) return state.SkipWithError("the save was refused");
+}
+BENCHMARK(BM_Restore_slot)->Unit(benchmark::kMillisecond);
+
 // A page of the save screen: ten slots' files read and checked whole, their previews inflated.
 void BM_List_page(benchmark::State& state) {
     At_choice at;
